The longest period of a target spectrum and the note about periods without a value are each chosen through the design code enumerator, with a fallback return after the switch. A spectrum type added without its own answer can therefore compile and report 0 s or an empty note. Make a missing answer in either place a build error. Today's periods and note texts must stay exactly the same.

LongestPeriod() and Note() both switch on Code(), although what they really depend on is which target type curve_ holds. For a file target, LongestPeriod() then needs a second step, std::get<FileTarget>(curve_), to recover the type that the enumerator stood for. That call is correct only while DesignCode::kFile and FileTarget correspond, and a mismatch would surface at run time as std::bad_variant_access.

The other weakness is the return after each switch. With the four present codes, neither `return 0;` nor `return "";` is reached. If a fifth alternative joined the variant and nobody extended these functions, LongestPeriod() would answer 0 and Note() would answer an empty text. At best, a compiler warning about an unhandled enumerator would point that out, and only if the enumerator had been added too. A longest period of 0 would do quiet harm, because the matching grid limits its upper end with std::min against LongestPeriod(). An empty note would also look legitimate, since it is what ASCE 7 returns.

I dispatch on the variant itself with std::visit and Overloaded, the helper this code already has for picking a lambda by the held type. Each function gets one lambda per target type and no fallback, so an alternative without a lambda fails to compile. In LongestPeriod() the file lambda receives the FileTarget directly and returns periods.back(), which removes the std::get. Keeping the switches and throwing after them would be a smaller step, but it would still report the omission only at run time. I leave Code() alone, because callers compare its result with DesignCode::kGb50011.

std::visit needs the same return type from every lambda. In LongestPeriod() the deduced type is double throughout, including for periods.back(), because a lambda's deduced return type drops the reference. In Note() three lambdas return string literals, so they declare std::string, while the file lambda already builds one by concatenation. That lambda captures this and keeps calling ShortestPeriod() and LongestPeriod(), so the note still quotes the limits that the class reports. The comment explaining why ASCE 7 returns infinity stays with its lambda. A variant left valueless by an exception would now throw instead of reaching the fallback, but Parse() probably never hands out such an object.

For an EN 1998-1 target, the present lines return kEc8LongestPeriod, which is 4.0, and the note ending in "longer periods are left out."; the new lines return the same. For a file whose periods run from 0.2 to 3 s, LongestPeriod() is 3 and the note reads "The target file has values from 0.2 to 3 s: periods outside are left out." both before and after. A test should pin the longest period and the full note text for each of the four target types, including infinity and the empty note for ASCE 7. The build error for a missing lambda comes from the compiler and needs no test of its own.

@@ -107,34 +107,31 @@
 }
 
 double TargetSpectrum::LongestPeriod() const {
-  switch (Code()) {
-    case DesignCode::kGb50011:
-      return kGb50011LongestPeriod;
-    case DesignCode::kAsce7:
-      // Infinity lets Defined() pass every period from 0 upwards without a special case.
-      return std::numeric_limits<double>::infinity();
-    case DesignCode::kEc8:
-      return kEc8LongestPeriod;
-    case DesignCode::kFile:
-      return std::get<FileTarget>(curve_).periods.back();
-  }
-  return 0;
+  return std::visit(
+      Overloaded{[](const Gb50011Target&) { return kGb50011LongestPeriod; },
+                 // Infinity lets Defined() pass every period from 0 upwards without a special case.
+                 [](const Asce7Target&) { return std::numeric_limits<double>::infinity(); },
+                 [](const Ec8Target&) { return kEc8LongestPeriod; },
+                 [](const FileTarget& t) { return t.periods.back(); }},
+      curve_);
 }
 
 std::string TargetSpectrum::Note() const {
-  switch (Code()) {
-    case DesignCode::kGb50011:
-      return "GB 50011 gives no seismic influence coefficient above 6.0 s (the code asks for "
-             "special study there): longer periods are left out.";
-    case DesignCode::kAsce7:
-      return "";
-    case DesignCode::kEc8:
-      return "The EN 1998-1 elastic spectrum is given up to 4 s: longer periods are left out.";
-    case DesignCode::kFile:
-      return "The target file has values from " + Num(ShortestPeriod()) + " to " +
-             Num(LongestPeriod()) + " s: periods outside are left out.";
-  }
-  return "";
+  return std::visit(
+      Overloaded{[](const Gb50011Target&) -> std::string {
+                   return "GB 50011 gives no seismic influence coefficient above 6.0 s (the code "
+                          "asks for special study there): longer periods are left out.";
+                 },
+                 [](const Asce7Target&) -> std::string { return ""; },
+                 [](const Ec8Target&) -> std::string {
+                   return "The EN 1998-1 elastic spectrum is given up to 4 s: longer periods are "
+                          "left out.";
+                 },
+                 [this](const FileTarget&) {
+                   return "The target file has values from " + Num(ShortestPeriod()) + " to " +
+                          Num(LongestPeriod()) + " s: periods outside are left out.";
+                 }},
+      curve_);
 }
 
 void TargetSpectrum::CheckDamping(double damping) const {
